The song table tests leave much of the catalogue handling unchecked. No test builds without a catalogue, none uses a catalogue that is a bare array, and none rebuilds after the catalogue changes. The broken-catalogue test compares against the committed table, which may itself hold placeholders, so it could miss a fall-back to them. Please cover these cases. Also check that the songs after id 2 in the mixed catalogue become placeholders, and that songs 0 and 2 are not reported as missing. A wrong or stale title in the song table should fail a test. Existing checks must stay.

The opening comment describes two tests: one about how good, repeated, incomplete and missing songs end up in the table, and one about an unreadable catalogue. Both write a catalogue before they check the outcome. The builder's header promises more than that. It says that placeholder titles are used while the catalogue does not exist, and the reader's header says that a top-level array is accepted as well as an object with a "songs" array. Those promises have no check here, so I want to cover them in this file.

The first test already has a good input, because its comment states that ids 0 and 2 are usable and that the rest must not reach the table. After the build it asserts 33 rows and then compares individual rows through Case values. That loop covers the songs listed in it, which are probably few. A wrong title at id 17, for example, would then pass, since the row count alone is still 33. Songs 3 to 32 have no usable row in that catalogue, so each of them should be a placeholder, and a short loop can say so.

The placeholder rule is easy to get wrong by one, because titles count from 1 while ids count from 0. I put it in a helper, ExpectPlaceholder, which checks the id, nameSong and nameSongReal of one row. For id 3 it expects "Song 4", and for id 32 it expects "Song 33". It adds the id to the trace, so a failure inside a loop still names the song. I leave composer and difficulty out of this helper, because the header promises only the "Song N" title for placeholders.

The message checks in the first test are all positive at present: they look for lines that must be there. A reader that announced a gap for every id would satisfy the check for song 1 and still mislead whoever reads the output. Songs 0 and 2 are in the catalogue, so I also assert that no gap is reported for them. The searched text ends with the semicolon, as in "catalogue has no song 2;". Without it, the search for song 2 would also match a correct line about song 20.

The broken-catalogue test has a subtler weakness. It reads the committed table into before, writes a truncated catalogue, builds, and expects the same parsed content afterwards. If the committed table was itself built without a catalogue, it probably contains just the placeholder rows. A builder that wrote placeholders for a broken catalogue and then returned false would leave equal content, and the comparison would not notice.

A concrete value shows the difference. Suppose the committed row for id 2 is titled "Song 3". A mistaken fall-back also writes "Song 3", so before and the later table agree. If the test first builds from a valid catalogue that titles song 2 "Greensleeves", the same mistake turns that title into "Song 3" and the comparison fails. I therefore do a good build first and assert the title, so that the starting point is known. The comparison of the whole table stays as it is, as does the check that BuildTables returns false.

For the missing catalogue, the same trap applies in another form. A fresh TempContent starts without a catalogue, but it does have a copy of the committed song table. If I only built and read the rows, a builder that skipped the song table could pass on the strength of the copied file. I use TempContent::Edit to empty listInfoSong before the build, so the 33 rows must come from the build itself. Then I check ids 0 to 32 with the placeholder helper.

The bare array and the rebuild fit together in one test. The first build uses an array with "Scarborough Fair" at id 3, and the second uses an object whose "songs" array has the same title at id 4. After the first build, row 3 has the title and row 4 is "Song 5". After the second build, row 4 has the title and row 3 must be "Song 4". If the builder kept anything from the earlier table, row 3 would still say "Scarborough Fair" and the test would fail.

I considered comparing two separate content folders, one per layout, and requiring equal tables. That would show equivalence, but equal tables could both be wrong, and it would say nothing about stale rows. Using one folder twice covers both layouts and the replacement of old titles with explicit expected values. Each build is also checked for success, so a rejected layout is reported directly.

Two more small helpers keep the new tests short. SongRows reads listInfoSong from the built table, and the first test uses it too, so the path and the key for that read are in one place. BuildSongRows builds, expects success, and returns the rows, ignoring the progress lines. The first test keeps its own ASSERT_TRUE around BuildTables, because it needs the collected lines and should stop at once if the build fails.

The new tests assert the row count before they index, because reading past the end of a const JSON array is undefined behaviour and not a test failure. There are also cases I leave alone on purpose. I do not pin the messages printed when the catalogue is missing, nor the outcome for an object without a "songs" array, because the headers do not settle either. A guess there would turn an unspecified detail into a requirement.

Finally, the opening comment has to change. It says that each test collects the builder's messages in a list and that there are two tests, and neither statement will hold. I reword it so that only the tests that check messages are said to collect them, and so that it names the missing catalogue and the rebuild. The program itself needs no change, since these checks rest on behaviour that its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Builds the song table from small catalogues written by the tests and reads the resulting JSON
- * back. Each test gets a fresh TempContent, which starts without a catalogue, and collects the
- * builder's messages in a list. One test covers how good, repeated, incomplete and missing songs
- * end up in the table; the other checks that an unreadable catalogue stops the build before the
- * song table is changed.
+ * back. Each test gets a fresh TempContent, which starts without a catalogue; tests that check the
+ * builder's messages collect them in a list. The tests cover how good, repeated, incomplete and
+ * missing songs end up in the table, what a missing catalogue gives, that a rebuild follows the
+ * catalogue as a bare array or inside an object, and that an unreadable catalogue stops the build
+ * before the song table is changed.
  */
 #include "authoring/tables/song_catalogue.h"
 #include "authoring/tables/table_builder.h"
@@ -26,6 +27,26 @@
     return Json::parse(in, nullptr, false);
 }
 
+Json SongRows(const TempContent& content) {
+    return ReadJson(content.resources() + "/Tables/DataSong.json")["listInfoSong"];
+}
+
+// For tests that look at the table and not at the messages.
+Json BuildSongRows(const TempContent& content) {
+    EXPECT_TRUE(authoring::BuildTables(content.dir(), [](std::string_view) {}));
+    return SongRows(content);
+}
+
+void ExpectPlaceholder(const Json& rows, int id) {
+    SCOPED_TRACE(id);
+    // Placeholders are numbered from 1, so id 1 is "Song 2".
+    const std::string title = "Song " + std::to_string(id + 1);
+    const Json& row = rows[id];
+    EXPECT_EQ(row["id"], id);
+    EXPECT_EQ(row["nameSong"], title);
+    EXPECT_EQ(row["nameSongReal"], title);
+}
+
 TEST(SongTable, TakesTitlesFromTheCatalogueAndFillsGaps) {
     TempContent content;
     // Ids 0 and 2 are usable. The rest must not reach the table: a repeat of 2, an id above 32, no
@@ -42,7 +63,7 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(authoring::BuildTables(content.dir(), [&](std::string_view l) { lines.emplace_back(l); }));
 
-    Json rows = ReadJson(content.resources() + "/Tables/DataSong.json")["listInfoSong"];
+    Json rows = SongRows(content);
     ASSERT_EQ(rows.size(), 33u);
     struct Case {
         int id;
@@ -72,6 +93,10 @@
         EXPECT_EQ(row["songCircleIconReal"], "Sprites/Songs/song" + std::to_string(c.id) + "_circle_real");
     }
 
+    // No usable row has an id above 2, so the rest of the table is placeholders.
+    for (int id = 3; id < 33; ++id)
+        ExpectPlaceholder(rows, id);
+
     auto said = [&lines](const std::string& text) {
         for (const auto& line : lines) {
             if (line.find(text) != std::string::npos)
@@ -86,11 +111,18 @@
     EXPECT_TRUE(said("catalogue row 4 has no id in 0..32; skipped"));
     EXPECT_TRUE(said("catalogue row 5 has no id in 0..32; skipped"));
     EXPECT_TRUE(said("catalogue has no song 1; placeholder used"));
+    // Songs 0 and 2 are in the catalogue, so no gap is reported for them.
+    EXPECT_FALSE(said("catalogue has no song 0;"));
+    EXPECT_FALSE(said("catalogue has no song 2;"));
 }
 
 TEST(SongTable, BrokenCatalogueLeavesTheSongTableAlone) {
     TempContent content;
     const std::string table = content.resources() + "/Tables/DataSong.json";
+    // Start from a table with a real title: the committed one may hold placeholders itself, and
+    // then a fall-back to placeholders would go unnoticed.
+    content.Write("songs/catalogue.json", R"([{"id": 2, "title": "Greensleeves", "composer": "Traditional"}])");
+    ASSERT_EQ(BuildSongRows(content)[2]["nameSong"], "Greensleeves");
     const Json before = ReadJson(table);
     content.Write("songs/catalogue.json", R"({"songs": [ {"id": 0, )");
     std::vector<std::string> lines;
@@ -102,4 +134,31 @@
     EXPECT_NE(lines.front().find("is not valid JSON"), std::string::npos) << lines.front();
 }
 
+TEST(SongTable, MissingCatalogueGivesPlaceholders) {
+    TempContent content;
+    // Emptied first, so that the rows can only come from this build.
+    content.Edit("Tables/DataSong", [](Json& table) { table["listInfoSong"] = Json::array(); });
+    const Json rows = BuildSongRows(content);
+    ASSERT_EQ(rows.size(), 33u);
+    for (int id = 0; id < 33; ++id)
+        ExpectPlaceholder(rows, id);
+}
+
+TEST(SongTable, RebuildFollowsTheCatalogueInEitherLayout) {
+    TempContent content;
+    content.Write("songs/catalogue.json", R"([{"id": 3, "title": "Scarborough Fair", "composer": "Traditional"}])");
+    Json rows = BuildSongRows(content);
+    ASSERT_EQ(rows.size(), 33u);
+    EXPECT_EQ(rows[3]["nameSong"], "Scarborough Fair");
+    ExpectPlaceholder(rows, 4);
+
+    // The song moves to id 4 and the array into an object; row 3 must not keep the old title.
+    content.Write("songs/catalogue.json",
+                  R"({"songs": [{"id": 4, "title": "Scarborough Fair", "composer": "Traditional"}]})");
+    rows = BuildSongRows(content);
+    ASSERT_EQ(rows.size(), 33u);
+    ExpectPlaceholder(rows, 3);
+    EXPECT_EQ(rows[4]["nameSong"], "Scarborough Fair");
+}
+
 } // namespace
